When a method called by a tick unregisters its own registration, or one that stands earlier in the container, the registration that follows is passed over for that tick: it is neither counted nor called, so its interval silently stretches. The container allows called methods to unregister, so a tick should still reach the registrations that remain. This must also hold when a called method runs another tick of the same container. A registration that was already handled in a tick, then unregistered and registered again during it, should wait for the next tick, while other registrations added meanwhile still take part at once.

processTick walks the two parallel vectors with a plain index i that lives only in its for loop. That is safe while the vectors change only at the end or through the loop's own erase, which is followed by --i. It is not safe when the called method goes through unregisterClient, because that function erases from both vectors and has no means of telling the loop that the positions have moved.

Take two registrations, A at index 0 and B at index 1, both with frequency 0, where A's method unregisters A. At i == 0 the loop calls A, and the erase moves B to index 0 and leaves the size at 1. The loop then increments i to 1, finds that 1 is not below 1, and ends. B is due on this tick, yet it gets neither a count nor a call.

The same happens when a method unregisters any entry before its own. With A, B and C, if B's method unregisters A, C moves from index 2 to index 1, and the loop goes on to index 2, which is now the end. If C has a higher frequency the effect is quieter: it loses one count, so its call comes one tick later than its registration says. The container's interface states that a called method may register and unregister clients, so I treat this as a defect and not as misuse.

The cure is to let the erase correct the position of the walk. The natural home for that position would be a member of TimerContainer, but I want to keep this inside the implementation and leave the class declaration alone. So each processTick gets a small TickPass object on its stack, and the running passes are linked from the innermost one outwards. An erase goes through that list and adjusts the passes that belong to the same container.

I considered collecting the due entries first and calling them afterwards. That would need a check before each call that the entry is still registered, and it would lose a behaviour that the loop documents: records_.size() is read again on each round, so a registration added by a called method is examined in the same pass. Keeping a live position preserves that with less machinery. Putting off the removals until the end of the pass is no better, because unregisterClient would report success while the entry still sat in both vectors.

In the new walk, take() returns the index to examine and moves next_ past it before anything is called. If an erase hits an index below next_, next_ goes down by one; if it hits an index at or after next_, nothing that was already examined has moved, so next_ stays. In the first example take() returns 0 and next_ becomes 1, A's removal brings next_ back to 0, and the following round takes index 0 again, which is now B.

The same rule covers the entry that processTick drops itself because its client is gone or lacks the method. Its index is next_ - 1 at that moment, so the shared eraseEntry moves next_ back and the entry that moved up is examined in this pass, as it is today. The --i that wraps to the largest size_t at index 0 is no longer needed, and the two places that erase from both vectors become one.

Correcting the position alone would open a trap. Suppose A is the only registration, has frequency 0, and its method unregisters A and registers it again. Today i goes to 1, the size is 1, and the loop ends. With only the corrected position, next_ would return to 0, the new entry would stand at index 0 and be due at once, and the method would run again without end.

So a pass also remembers which registrations it had examined before a method unregistered them, as a weak reference with the method key. When it meets an entry that was added during the pass and matches one of these, it leaves the entry for the next tick without counting. In the example the new A is found at index 0, is recognised, and next_ becomes 1, which ends the pass after one call. The weak reference keeps the control block alive, so its ownership identity cannot be taken over by another client meanwhile.

Recognising an entry as added during the pass matters because one client may hold two registrations of the same method. If the first is unregistered by its own call, the second was there from the start and must still be examined. New entries are always pushed to the back, so original_, the number of starting entries that remain, is enough: an index below it is an old entry, and an index at or above it is a new one. An erase below original_ lowers it by one.

Two results differ from today beyond the skipped entries. If A and B are registered and A registers itself again, today B is skipped and the new A is examined in the same pass; afterwards B is examined and the new A waits for the next tick. If A is the last entry and replaces itself with a different client, that client is missed in this pass today, but afterwards it is examined at once, like any other registration that a method adds. A method that keeps registering brand-new clients with frequency 0 can still prolong a pass, and one that merely adds them can already do so now.

A called method may also cause another processTick on the same container, for instance by running an event loop while the tick source is active. The inner pass has its own position, and any erase during it must also correct the outer pass. That is why the notice goes along the whole list and not only to the innermost pass. Passes of other containers are recognised by their container pointer and left alone, and the list is thread_local so that containers ticking on separate threads do not share it.

The destructor of TickPass unlinks it, so a method that throws does not leave a pointer to a dead stack object in the list. In unregisterClient the memory of the examined registration is written before the erase, while the weak reference in clients_ is still in place. registerClient needs no notice, because an entry at the end shifts no index; its comment should say so. sameClient has to accept a weak reference on both sides, and owner_before allows that, so a template parameter for the second argument is enough.

A test should pin down the case of A unregistering itself with B behind it, expecting one call of B in the same processTick, and the case of B unregistering A with C behind it. It should check that a lone client with frequency 0 that registers itself again gets exactly one call per tick. I would add a client registered twice under one method, where the first call unregisters one registration and the second is still called, and a nested processTick that removes an earlier entry while the outer pass is still running.

@@ -3,8 +3,15 @@
  * registration at the same index. The tick source installed through setTimerContainerTicks drives
  * processTick. processTick counts a tick on each record and calls the named method on the client
  * when it is still alive. Method names are matched after trimming and upper-casing.
+ *
+ * A called method may unregister entries, which moves the later ones down. Each running processTick
+ * therefore keeps its position in a TickPass, and every erase corrects the passes it affects.
  */
 #include "util/timer_container.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/rt/strings.h"
 
@@ -21,9 +28,78 @@
 std::string methodKey(std::string_view name) { return rt::Upper(rt::AllTrim(name)); }
 
 // Two references name the same client when neither orders before the other, that is, when they
-// share one control block; this works on a weak reference without locking it.
-bool sameClient(const std::weak_ptr<TimerClient>& a, const std::shared_ptr<TimerClient>& b) {
+// share one control block; this works on a weak reference without locking it. ClientRef is a
+// shared or a weak pointer to a client.
+template <typename ClientRef>
+bool sameClient(const std::weak_ptr<TimerClient>& a, const ClientRef& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The position of one running processTick. It lives on the stack of that call and links to the
+// pass it runs inside, because a called method may tick the same container again.
+class TickPass {
+ public:
+  TickPass(const TimerContainer* container, std::size_t registrations)
+      : container_(container), original_(registrations), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~TickPass() { innermost() = outer_; }
+  TickPass(const TickPass&) = delete;
+  TickPass& operator=(const TickPass&) = delete;
+
+  bool atEnd(std::size_t registrations) const { return next_ >= registrations; }
+  // The index to examine now; from here on the entry counts as examined.
+  std::size_t take() { return next_++; }
+
+  // Whether the entry was added during this pass and repeats a registration that the pass had
+  // examined before it was unregistered. Examining it again could keep the pass going for ever.
+  bool isRepeat(std::size_t index, const std::weak_ptr<TimerClient>& client,
+                std::string_view method) const {
+    if (index < original_ || unregistered_.empty()) return false;
+    const std::string key = methodKey(method);
+    return std::any_of(unregistered_.begin(), unregistered_.end(), [&](const auto& gone) {
+      return sameClient(gone.first, client) && gone.second == key;
+    });
+  }
+
+  // To be called before the entry is erased: the passes that examined it remember it.
+  static void noteUnregistered(const TimerContainer* container, std::size_t index,
+                               const std::weak_ptr<TimerClient>& client, const std::string& key) {
+    for (TickPass* pass = innermost(); pass; pass = pass->outer_) {
+      if (pass->container_ != container || index >= pass->next_) continue;
+      pass->unregistered_.emplace_back(client, key);
+    }
+  }
+
+  // The entries after index have moved down by one.
+  static void noteErased(const TimerContainer* container, std::size_t index) {
+    for (TickPass* pass = innermost(); pass; pass = pass->outer_) {
+      if (pass->container_ != container) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->original_) --pass->original_;
+    }
+  }
+
+ private:
+  static TickPass*& innermost() {
+    thread_local TickPass* pass = nullptr;
+    return pass;
+  }
+
+  const TimerContainer* container_;
+  std::size_t next_ = 0;
+  // How many entries from the start of the pass remain; those added since stand behind them.
+  std::size_t original_;
+  TickPass* outer_;
+  std::vector<std::pair<std::weak_ptr<TimerClient>, std::string>> unregistered_;
+};
+
+// Erases both halves of an entry and corrects the passes that run over the container.
+void eraseEntry(const TimerContainer* container, std::vector<std::weak_ptr<TimerClient>>& clients,
+                std::vector<TimedMethod>& records, std::size_t index) {
+  clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+  TickPass::noteErased(container, index);
 }
 
 }  // namespace
@@ -81,7 +157,8 @@
   record.frequency(frequency);
   record.methodName(method);
   record.enabled(on);
-  // Both vectors grow together, so index i in one always pairs with index i in the other.
+  // Both vectors grow together, so index i in one always pairs with index i in the other. Growth
+  // at the end moves no entry, so a running pass needs no correction.
   clients_.push_back(client);
   records_.push_back(record);
   return true;
@@ -102,8 +179,8 @@
                                         std::string_view method) {
   const std::size_t at = findRegistration(client, method);
   if (at == 0) return false;
-  clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(at - 1));
-  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at - 1));
+  TickPass::noteUnregistered(this, at - 1, clients_[at - 1], methodKey(method));
+  eraseEntry(this, clients_, records_, at - 1);
   return true;
 }
 
@@ -119,24 +196,25 @@
 }
 
 void TimerContainer::processTick() {
-  for (std::size_t i = 0; i < records_.size(); ++i) {
+  TickPass pass(this, records_.size());
+  // records_.size() is read again on each round, so a registration added by a called method is
+  // examined in this same pass, unless it repeats one that the pass has already examined.
+  while (!pass.atEnd(records_.size())) {
+    const std::size_t i = pass.take();
+    if (pass.isRepeat(i, clients_[i], records_[i].methodName())) continue;
     // The due check comes before the lock, so a switched-off or not-yet-due record stays even when
     // its client is gone.
     if (!records_[i].countTickAndCheckDue()) continue;
     const std::shared_ptr<TimerClient> client = clients_[i].lock();
     const std::string method = records_[i].methodName();
     if (client && client->hasMethod(method)) {
-      // records_.size() is read again on each round, so a registration added by the called method
-      // is examined in this same pass.
+      // The method may register and unregister, so i need not name this entry after the call.
       client->callMethod(method);
       continue;
     }
     // The client expired or lacks the method, so both halves of the entry are dropped.
-    clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
-    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-    // At i == 0 this wraps to the largest size_t and the loop's ++i brings it back to 0; unsigned
-    // wrap-around is defined.
-    --i;  // the entry that moved up is examined in this pass
+    // The pass steps back with it, and the entry that moved up is examined next.
+    eraseEntry(this, clients_, records_, i);
   }
 }
 
